The road tests never show that the launch waits for Go. The case that presses Go on three different frames claims the run is the same each time, yet it compares only the moment the bike is pressed. No road case leaves Go unpressed, so a seat that ejected its rider by itself shortly after nine seconds could go unnoticed. Please have the tests show that the road stays at rest until Go is pressed, that the launch follows Go by the same delay within one update, and that the goal is not announced while the rider is still in the air.

The road scenario has one cause and a chain of effects: Go is clicked, the presser works the bike, the seat launches its rider, and the rider comes down on the stop tile. The present checks look at the effects closely but tie only one of them to the cause. I want the launch tied to Go as well, because the launch is what this level is about.

In the case that moves Go by whole frames, the loop takes the stamp of `BikePressState`, subtracts `go`, and compares the result with the first run. After that it checks only that the rider is near `goal1` and that the goal sent 90 once. The launch, which is `seat1: send rider @38`, does not appear in that loop at all. The first test does count it, but its assertion says only that one launch has come by then, not that Go brought it.

An example shows the gap. Suppose a fault makes the seat launch on its own timer, always stamped 9.50, while the bike still follows Go. With Go at 9.0, 9.033 and 9.067, the press delay is the same in all three runs, and the rider can still land within 30 units of the tile. The present loop passes. The launch delays, however, are 0.50, 0.467 and 0.433, so the third run differs from the first by 0.067. With a tolerance of 0.05 that run fails, as it should.

A healthy run has to pass the same check. If the launch is stamped 10.00 with Go at 9.0, and 10.03 with Go one frame later, the delays are 1.0 and about 0.997. The difference of about 0.003 is only the rounding of the stamps. These stamps are made up for the arithmetic, and the real ones do not matter, since the check compares runs with each other and names no absolute launch time.

I choose 0.05 for the launch and leave the press at 0.015. An update lasts 1/30 of a second and a stamp is rounded to 0.01, so 0.05 allows one update of drift plus rounding, but not two updates. The press is already held to the same update. The launch probably depends on more steps between the bike and the seat, and whether those always fall on the same update still has to be checked by running the test. One update of slack keeps the check honest without hiding a launch that ignores Go.

Comparing delays catches a launch at a fixed time, but the plainest proof is a run in which Go never comes. I therefore add a case that plays the level with only the two opening key entries, 32 pressed at 4 and released at 4.1, and lets it go on to 16 seconds, the same point at which the other runs are judged. By then the bike must not have been pressed, the seat must not have launched and the goal must not have sent 90, and the rider must still be on its seat.

That case also records where the rider and the seat stand at 8.9 and compares them at 16. I use `ExpectPutBack` for this, because it already compares position, carrier and seat, with the 2.5 tolerance that the first test uses after the replay. I name only the rider and the seat there. The presser may have idle movement of its own, and this case has no reason to constrain it.

The same state of rest should hold just before Go in the runs that do press it, so I put those checks in one fixture member, `ExpectWaitingForGo`. The first test calls it after its seating checks, and the loop calls it at 8.9, before the earliest Go at 9.0. `Until` may pass the requested time by part of an update, but one update after 8.9 is still earlier than 9.0, so the call cannot fall into the run.

The arrival checks exist twice today with the same 30-unit limits and the same count of the goal's 90, once through the local `rider` and once through repeated `Actor` calls. I move them into a second member, `ExpectAtTheGoal`, with the limits and the count unchanged. It also asserts that both actors exist before reading their positions, whereas the present lines dereference `Actor("goal1")` directly. The `LandingGoodState` check stays in the first test, since the loop does not make it.

The first test gains one more statement about order. At the moment when it finds the rider more than 50 units above its starting height, the goal must not have sent 90 yet. Together with the single 90 required at 16 seconds, this puts the goal after the flight. I do not assert that the press comes before the launch, because that order is only my inference from how the level is described.

In the loop the launch count becomes an `ASSERT_EQ` of one before `front()` is read, just as the press count is handled. A missing launch then ends the test with a clear message and does not read an empty vector. The launch must also come later than Go, which matters in the first run, where the launch delay would otherwise be compared only with itself.

The opening keys become a shared constant, so the run without Go and the runs with it differ only in the click on `GoStop`. A recorded script file without the click would be an alternative, but it would add a data file for two lines of input, and `PlayWithScript` exists for scripts that a test makes. Nothing outside these tests changes, and the checks that exist today all remain, either in place or inside the two members.

@@ -10,7 +10,32 @@
 
 namespace {
 
-class Road : public testing_support::PlayTest {};
+// The keys every made script of the road opens with; Go, when it comes, follows them.
+constexpr char kOpening[] = "at 4 press 32\nat 4.1 release 32\n";
+
+class Road : public testing_support::PlayTest {
+protected:
+    // Nothing of the run has come yet: no press, no launch, no goal, the rider on its seat.
+    void ExpectWaitingForGo() const {
+        EXPECT_TRUE(Matching({"bike1: enter BikePressState"}).empty()) << "the bike was pressed without Go";
+        EXPECT_TRUE(Matching({"seat1: send rider @38"}).empty()) << "launched without Go";
+        EXPECT_TRUE(Matching({"goal1: send * @90"}).empty()) << "at the goal without Go";
+        const KxActor* rider = Actor("rider");
+        KxActor* seat = Actor("seat1");
+        ASSERT_TRUE(rider && seat) << "the road is loaded";
+        EXPECT_EQ(rider->GetSeat(), seat) << "it sits until Go";
+    }
+    // The run came to its end: the rider is on the stop tile, and the goal said so once.
+    void ExpectAtTheGoal() const {
+        const KxActor* rider = Actor("rider");
+        const KxActor* goal = Actor("goal1");
+        ASSERT_TRUE(rider && goal) << "the road is loaded";
+        const NiPoint3 at = rider->GetWorldTranslate(), tile = goal->GetWorldTranslate();
+        EXPECT_NEAR(at.x, tile.x, 30.0f) << "on the stop tile";
+        EXPECT_NEAR(at.y, tile.y, 30.0f);
+        EXPECT_EQ(Matching({"goal1: send * @90"}).size(), 1u);
+    }
+};
 
 // The codes the framework raised (sends that name no sender), to whom.
 std::set<std::string> frameworkSends(const std::vector<std::string>& lines) {
@@ -31,6 +56,7 @@
     EXPECT_EQ(rider->GetSeat(), seat) << "the level put it on the seat";
     EXPECT_EQ(Matching({"send seat1 @74"}).size(), 1u);
     EXPECT_EQ(Matching({"seat1: send rider @65"}).size(), 1u);
+    ExpectWaitingForGo();
     const std::vector<testing_support::Stood> stood = Standing({"rider", "presser", "seat1", "bike1", "belt1"});
     const float startZ = rider->GetWorldTranslate().z;
     Until(12.0f);
@@ -38,12 +64,10 @@
     EXPECT_EQ(rider->attachedTo, nullptr);
     EXPECT_EQ(rider->GetSeat(), nullptr) << "it left the seat";
     EXPECT_GT(rider->GetWorldTranslate().z, startZ + 50.0f) << "in the air";
+    EXPECT_TRUE(Matching({"goal1: send * @90"}).empty()) << "not at the goal while it flies";
     Until(16.0f);
-    const NiPoint3 goal = Actor("goal1")->GetWorldTranslate();
-    EXPECT_NEAR(rider->GetWorldTranslate().x, goal.x, 30.0f) << "on the stop tile";
-    EXPECT_NEAR(rider->GetWorldTranslate().y, goal.y, 30.0f);
+    ExpectAtTheGoal();
     EXPECT_FALSE(Matching({"rider: enter LandingGoodState"}).empty());
-    EXPECT_EQ(Matching({"goal1: send * @90"}).size(), 1u);
     // The reward menu's instant replay stops the run: everything back, the rider on its seat
     // (the replay's Go comes with the put-back: one update's run from where they stood).
     ASSERT_TRUE(UntilStopped(22.5f)) << "the instant replay stopped the run";
@@ -74,23 +98,42 @@
 // timer; were its phase the update's rather than the run's, Go one frame late would probe a
 // frame before the plunger, and the presser would hop off the bike without pressing it.
 TEST_F(Road, GoOnAnyFramePlaysTheSameRun) {
-    double firstPress = -1.0;  // after Go, in the first run
+    double firstPress = -1.0, firstLaunch = -1.0;  // after Go, in the first run
     for (int late = 0; late < 3; ++late) {
         SCOPED_TRACE("Go " + std::to_string(late) + " frames after 9 s");
         const double go = 9.0 + late / 30.0;
-        PlayWithScript("play_road.lvl", "at 4 press 32\nat 4.1 release 32\nat " + std::to_string(go) + " click GoStop\n");
+        PlayWithScript("play_road.lvl", kOpening + ("at " + std::to_string(go) + " click GoStop\n"));
+        Until(8.9f);
+        ExpectWaitingForGo();
         Until(16.0f);
         const auto pressed = Matching({"bike1: enter BikePressState"});
         ASSERT_EQ(pressed.size(), 1u) << "the presser pressed the bike";
+        const auto launched = Matching({"seat1: send rider @38"});
+        ASSERT_EQ(launched.size(), 1u) << "the seat launched its rider";
         const double press = testing_support::TimeOf(pressed.front()) - go;
-        if (late == 0) firstPress = press;
+        const double launch = testing_support::TimeOf(launched.front()) - go;
+        if (late == 0) {
+            firstPress = press;
+            firstLaunch = launch;
+        }
         EXPECT_NEAR(press, firstPress, 0.015) << "as long after Go (stamps are to 0.01 s)";
-        const NiPoint3 goal = Actor("goal1")->GetWorldTranslate();
-        EXPECT_NEAR(Actor("rider")->GetWorldTranslate().x, goal.x, 30.0f) << "on the stop tile";
-        EXPECT_NEAR(Actor("rider")->GetWorldTranslate().y, goal.y, 30.0f);
-        EXPECT_EQ(Matching({"goal1: send * @90"}).size(), 1u);
+        EXPECT_GT(launch, 0.0) << "Go comes first";
+        EXPECT_NEAR(launch, firstLaunch, 0.05) << "as long after Go, to one update";
+        ExpectAtTheGoal();
         TearDown();
     }
+}
+
+// The road waits for Go: with the opening keys alone, nothing of the run has come by the time
+// the other runs are at the goal, and the seat and its rider stand where they stood.
+TEST_F(Road, WithoutGoTheRiderStaysOnItsSeat) {
+    PlayWithScript("play_road.lvl", kOpening);
+    Until(8.9f);
+    ExpectWaitingForGo();
+    const std::vector<testing_support::Stood> stood = Standing({"rider", "seat1"});
+    Until(16.0f);
+    ExpectWaitingForGo();
+    ExpectPutBack(stood, 2.5f);
 }
 
 // A level the host loads by itself, with no start level and no input, announces its units'
